The hitting-set learning test searches its branch entirely over tail masks, because ten clues are left and tails take ten by default. Rejections by the ring of recent learned sets are therefore never checked in a search that uses the lists of live parts. Please cover the same branch searched wholly on the lists, and partly on the lists with tails below, both with and without the ring, and expect the same puzzles. The test should also notice a puzzle reported twice, a run that learns no set, and any filtering while the ring is off.

The test searches one branch under several settings and compares the puzzles with those of the first run. A `Run` varies two things today: whether the ring of recent learned sets filters candidates, and how many learned sets a tail may hold. It never sets `options.tailClues`, so that option keeps its default, which `HittingSearchOptions` gives as 10. The branch starts from the first seven clues of a puzzle and the target is 17, so ten clues are left at its root.

A node with at most `tailClues` clues left searches its subtree over part masks, so the root of this branch already qualifies. All four runs therefore stay in the tail from the first node. The documentation of `filterLearned` says that a set which rejects a candidate goes back into the collection, the lists and the tail. The test exercises only the tail side of that, and a fault that lost a puzzle on the lists would pass here.

The direct remedy is a third field in `Run`, passed to `options.tailClues`. The value 0 searches every node on lists, and the option's own comment calls that the reference of the tests. The value 4 gives the mixed case, where nodes with five to ten clues left are on lists and smaller subtrees are tails. I prefer this to a separate test, because the branch, the unavoidable sets and the reference puzzles are already prepared here. Starting from fewer clues would also reach the lists, but it would enlarge the search and lose the known count of 29 puzzles.

The existing runs must keep their meaning, so I give them `cluesLeft`, computed as 17 minus the number of fixed clues. That is 10, the same as the current default, and it also stops a later change of the default from silently altering what these runs cover. The first run remains the plain tail search, so `reference` and `plainCalls` come from the same search as today.

The ring's savings need care. For ring runs the test now demands that `filtered` is positive and that `counterCalls` is below `plainCalls`. The second comparison is fair only between searches of the same shape, because lists and tails may visit candidates in a different order and learn different sets. Nothing I know of the program guarantees that the ring rejects a candidate in a list search of this branch either. I therefore keep both demands for the runs that are tails throughout, which are exactly the ring runs that have them today, and ask the new ring runs for the same puzzles and a consistent candidate count.

Three checks hold for any shape of search. `Collecting` puts puzzles into a `std::set`, so one reported twice disappears; comparing `totals.uniques` with the size of that set exposes it. Each run should also learn at least one set: the reference run learns more than 200, so the initial collection admits candidates that are no puzzles, and the first one another search meets must teach it a set. Finally, `filtered` must be 0 in every run without the ring, which is currently asserted only for the first.

Two examples show the difference. If a search reported one of the 29 puzzles twice, `events.puzzles` would still hold 29 entries and today's checks on the puzzles would pass; with the new comparison, `uniques` is 30 against 29 and the run fails. The run `{true, 1}` today has the trace "ring, tail learned 1" and runs with ten tail clues. It becomes `{true, 1, cluesLeft}` with the trace "ring, tail learned 1, tail clues 10" and the same search. The new run `{true, 0, 0}` has the trace "ring, tail learned 0, tail clues 0" and searches on lists alone.

The trace has to name the tail clues, since several runs otherwise share the same text and a failure could not be attributed. The two comments also need to describe the wider coverage and limit the promise of spared counter calls to tails. List nodes cost more than tail nodes, so the new runs probably take longer than the present ones; the running time still has to be checked, although the branch has only a few thousand candidates with second completions.

@@ -1,7 +1,9 @@
 // Sets the hitting-set search learns from second completions: the ring of
 // the last learned sets that candidates meet before the counter, and tails
 // whose room for learned sets runs out, so that new ones take the place of
-// the oldest. Neither may change the puzzles found; the ring must spare
+// the oldest. Neither may change the puzzles found, whether the nodes are
+// searched in tails, on the lists of live parts, or on the lists first and
+// in tails below; where tails take the whole branch, the ring must spare
 // counter calls.
 #include <gtest/gtest.h>
 
@@ -85,7 +87,10 @@
 // puzzles (29): below the first seven clues of one of them there are all
 // 29 and a few thousand candidates with second completions. Searched with
 // and without the ring, and with tails that hold one or two learned sets at
-// a time, so that nearly every set learned in a tail replaces another.
+// a time, so that nearly every set learned in a tail replaces another. Ten
+// clues are left below the seven, so a tail of ten clues takes the whole
+// branch; the runs with shorter tails, or none, search its upper nodes, or
+// all of them, on the lists, which a set found in the ring joins as well.
 TEST(HittingLearning, RingAndFullTailsKeepThePuzzles) {
     const std::string grid = dataLine("puzzles17-solutions.txt", 14912);
     const std::string puzzle = dataLine("puzzles17.txt", 14912);
@@ -103,23 +108,43 @@
     struct Run {
         bool filter;
         int tailLearned;
+        int tailClues; // nodes with at most this many clues left are in tails
     };
-    const Run runs[] = {{false, 0}, {true, 0}, {true, 1}, {false, 2}};
+    const int cluesLeft = 17 - clues.count();
+    const Run runs[] = {
+        // The whole branch in tails; the first run is the reference.
+        {false, 0, cluesLeft},
+        {true, 0, cluesLeft},
+        {true, 1, cluesLeft},
+        {false, 2, cluesLeft},
+        // Every node on the lists.
+        {false, 0, 0},
+        {true, 0, 0},
+        // The upper nodes on the lists, the last four clues in tails.
+        {false, 0, 4},
+        {true, 0, 4},
+        {true, 1, 4},
+    };
     std::set<std::string> reference;
     std::int64_t plainCalls = 0;
     for (const Run& run : runs) {
         SCOPED_TRACE(std::string(run.filter ? "ring" : "no ring") + ", tail learned " +
-                     std::to_string(run.tailLearned));
+                     std::to_string(run.tailLearned) + ", tail clues " +
+                     std::to_string(run.tailClues));
         HittingSearch search;
         HittingSearchOptions options;
         options.clueTarget = 17;
         options.filterLearned = run.filter;
         options.tailLearnedParts = run.tailLearned;
+        options.tailClues = run.tailClues;
         ASSERT_TRUE(search.prepare(unavoidables, options)) << search.error();
         Collecting events;
         ASSERT_TRUE(search.searchFrom(clues, CellSet::all() - clues, events));
         const SearchTotals& totals = search.totals();
         EXPECT_EQ(totals.counterCalls + totals.filtered, totals.candidates);
+        // The collected set hides a puzzle reported twice; the total does not.
+        EXPECT_EQ(totals.uniques, static_cast<std::int64_t>(events.puzzles.size()));
+        EXPECT_GT(totals.learnedSets, 0);
         EXPECT_EQ(events.puzzles.count(puzzle), 1u);
         if (reference.empty()) {
             reference = events.puzzles;
@@ -130,7 +155,11 @@
             continue;
         }
         EXPECT_EQ(events.puzzles, reference);
-        if (run.filter) {
+        if (!run.filter) {
+            EXPECT_EQ(totals.filtered, 0);
+        } else if (run.tailClues == cluesLeft) {
+            // Only these runs search the way the plain run did, so only
+            // their counter calls compare with its calls.
             EXPECT_GT(totals.filtered, 0);
             EXPECT_LT(totals.counterCalls, plainCalls);
         }
